When Vy_target_lang holds a regional value such as de_AT, the only language folder searched for a product file is l_de_AT. An installation that ships l_de but no l_de_AT therefore reports the file as not found, although a German one is installed. A regional value should fall back to the more general language, step by step, and this should also work for values written like a locale name, such as de_AT.UTF-8. A file found today must still be found in the same place. A file found by the fallback must report the language flag in deps(), and languageDir() must keep naming the full value.

The present search has a fixed set of deeper folders. The loop in search() counts set from 1 to 3 and builds Vy_Location(home, sub, set) each time, so it tries the target folder, the language folder, and the target folder with the language folder below it. The language folder comes from languageDir(), which puts "l_" in front of the whole value of Vy_target_lang. No step looks at the structure of that value.

This is fine for a plain value such as de, but not for one that carries a region. With de_AT the folder is l_de_AT, and if the installation has only l_de, both sets that include the language miss. The loop then ends and the path stays unfound, although a usable German file lies in the neighbouring folder. The user has to know which folders were installed in order to choose a value that works.

Take Vy_EtcName("menu", "txt") with the target folder t_ora, Vy_target_lang set to de_AT, and the file present only as etc\l_de\menu.txt. Under the present lines the search tries etc\t_ora, etc\l_de_AT and etc\t_ora\l_de_AT after the plain folder, and found() is 0. Under the new lines it goes on to etc\l_de, where the file is. found() is then 1, deps() has the bits 2, and the path points into l_de.

The main design question is where the wider folders go in the order. I could try l_de directly after l_de_AT, before the combination of target and language. However, a file that today is found in t_ora\l_de_AT would then lose to one in l_de, so an existing installation could silently switch files. I therefore leave the three present steps as they are and start the fallback only after all of them have missed. Whatever is found today is still found in the same folder with the same flags.

Within the fallback I keep the order of the existing loop. For each wider language the folder below sub comes first, then the one below the target. All folders of a nearer form come before those of a more general one, so zh_Hant_TW tries zh_Hant in both places before it tries zh.

Another possibility is to let languageDir() itself answer the widest folder that exists. I decide against it because that function knows neither sub nor the target, and whether l_de_AT exists differs from one subfolder to the next. Callers also rely on it for the full value or ".", and Vy_Location uses it for any location with the language flag. So languageDir() keeps its results, and only search() deals with the wider forms.

Computing the next wider form is a small text function, widerLanguage(). It cuts the value at the last '_' or '-', so de_AT and de-AT both become de. The function returns an empty text when nothing is left in front of the cut or when there is no cut to make. The loop in search() stops at that empty text, so a plain value such as de causes no further lookups at all.

Values copied from a locale setting need some care. In de_AT.UTF-8 the last '-' lies inside the codeset, so cutting there first would give de_AT.UTF, which names nothing useful. I therefore remove everything from the first '.' or '@' in one step before I look for '_' or '-'. The sequence is then de_AT.UTF-8, de_AT, de, and de_AT@euro goes the same way.

Odd values must not lead to odd folders or an endless loop. For de__AT, or de_ with a trailing underscore, the function also drops the '_' or '-' left at the end, so that l_de_ is never probed as a wider form. For _AT nothing remains and the fallback is skipped. Each result is strictly shorter than its input, because the cut position always lies inside the text, so the loop ends for any value.

The flags need a deliberate step. To place a wider language folder I build a Vy_Location with at most the target flag and append the folder to it, because the constructor would append the full language if I passed the language flag. The candidate then carries at most the target bit, so I set its deps_ to the full set before I copy it. Without that, a file in l_de would claim not to depend on the language.

One consequence is worth knowing. After a fallback, building a Vy_Location again from the flags in deps() gives the folder of the full value, not the one where the file lies. The directory of the path itself is correct. The client code that creates Vy_EtcName, Vy_BmName and their siblings probably works with the path, but any code that rebuilds a folder from deps() still has to be checked.

The variable is now read in two situations, for languageDir() and for the start of the fallback, so I move the lookup into targetLanguage(), which answers an empty text when the variable is missing. The "l_" prefix moves into languageFolder() for the same reason. languageDir() still tests for an empty language before it calls that helper, so a missing or empty variable gives "." as before, and the fallback never starts.

Message files benefit without any change of their own, because Vy_MsgName goes through the same search. With de_AT, message.12 can now come from etc\message\l_de when the nearer folders do not have it. The constructors that take a home of their own behave in the same way, since the language does not depend on home. The comments at these places and the one at the top of the file should mention the wider forms, because they describe which folders are searched. The class comment in the header names only the folders of the full value and deserves a sentence in a later change.

A test should first pin down the case above, with found() equal to 1, the bits 2 and the directory ending in l_de. A second case puts the file only into t_ora\l_de and expects the bits 3. A third has it in both t_ora\l_de_AT and l_de and expects the former, which protects the present order. I would add de_AT.UTF-8 and zh_Hant_TW for the stepwise widening. A check that languageDir() still answers l_de_AT for de_AT and "." without a value completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a base name and extension into the path of an installed file, trying the plain subfolder
- * first and then up to three deeper ones. Vy_PathName drives this through search(), which builds a
- * Vy_Location for each deeper folder and tests it with a second Vy_PathName. The installation and
+ * first and then up to three deeper ones. When none of these holds the file and Vy_target_lang is
+ * more than a bare language, as "de_AT" is, the folders of its wider forms (here "de") are tried
+ * as well. Vy_PathName drives this through search(), which builds a Vy_Location for each deeper
+ * folder and tests it with a second Vy_PathName. The installation and
  * target folders are worked out on first use and shared by later paths until forgetLayout() drops
  * them. The small classes at the end only supply the subfolder.
  */
@@ -53,6 +55,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", module);
     return String(text);
+}
+
+// The value of Vy_target_lang, empty when the variable is missing. It is read afresh each time: the
+// language is not part of the layout, so a change of the variable counts at once.
+String targetLanguage() {
+    VyVar *var = VyUBEnvironment::instance()->find(Vy_target_lang);
+    if (var == nullptr)
+        return String();
+    return var->value;
+}
+
+// The subfolder of one language. The caller rules out an empty text, which would make a folder
+// named just "l_".
+Location languageFolder(String const &language) {
+    return Location(String("l_") + language);
+}
+
+// Whether c stands between the parts of a language value: "de_AT", "de-AT".
+bool isLanguageJoint(char c) {
+    return c == '_' || c == '-';
+}
+
+// Where the codeset or the modifier of a value written like a locale name begins, as in
+// "de_AT.UTF-8" or "de_AT@euro"; -1 when it has neither.
+int localeSuffixStart(String const &language) {
+    int dot = language.index('.');
+    int at = language.index('@');
+    if (dot < 0)
+        return at;
+    if (at < 0)
+        return dot;
+    return dot < at ? dot : at;
+}
+
+// The next more general form of a language value, empty when there is none: "zh_Hant_TW" gives
+// "zh_Hant", that gives "zh", and that gives the empty text. The result is always shorter than a
+// value that is not empty, so repeated calls come to an end.
+String widerLanguage(String const &language) {
+    // Codeset and modifier go together in one step and before anything else, since they may hold
+    // a '-' of their own, as "UTF-8" does.
+    int end = localeSuffixStart(language);
+    if (end < 0) {
+        int underscore = language.rindex('_');
+        int hyphen = language.rindex('-');
+        end = underscore > hyphen ? underscore : hyphen;
+    }
+    // A doubled joint, as in "de__AT", must not leave "de_" behind.
+    while (end > 0 && isLanguageJoint(language[end - 1]))
+        --end;
+    if (end <= 0)
+        return String();
+    return String(language.chars(), static_cast<unsigned int>(end));
 }
 
 }  // namespace
@@ -78,11 +132,13 @@
 }
 
 Location Vy_Location::languageDir() {
-    VyVar *var = VyUBEnvironment::instance()->find(Vy_target_lang);
+    // Always the full value, whether its folder exists or not; the wider forms are the business of
+    // Vy_PathName::search().
+    String const language = targetLanguage();
     // An empty value must not reach the line below, which would make a folder named just "l_".
-    if (var == nullptr || var->value.isEmpty())
+    if (language.isEmpty())
         return Location(".");
-    return Location(String("l_") + var->value);
+    return languageFolder(language);
 }
 
 // Does not trigger the setup itself; constructing a Vy_Location does.
@@ -101,7 +157,9 @@
     setUpTarget();
     *this += sub;
     // The order fixes the nesting: with both flags, sub etc, target t and language de, the result
-    // is etc, then t, then l_de below home.
+    // is etc, then t, then l_de below home. A regional language stays whole here: de_AT gives
+    // l_de_AT. For a wider form, search() leaves the language flag out and appends the folder
+    // itself.
     if (deps.dependsOnTarget())
         *this += layout().target;
     if (deps.dependsOnLanguage())
@@ -143,7 +201,7 @@
         return;
     }
     // The counter is the flag set itself: 1 is the target, 2 the language, 3 both. The first hit
-    // wins, and its flags are copied along with the path.
+    // wins, and its flags are copied along with the path. The language is the full value here.
     for (int set = 1; set <= 3; ++set) {
         Vy_PathName candidate(Vy_Location(home, sub, set), baseName(), extension());
         if (candidate.found_) {
@@ -151,6 +209,25 @@
             return;
         }
     }
+    // The wider forms of the language come only after all of the folders above, so that they never
+    // displace a file found there. A nearer form is tried in both places, without and with the
+    // target, before a more general one. A bare language has no wider form and ends this at once.
+    for (String language = widerLanguage(targetLanguage()); !language.isEmpty();
+         language = widerLanguage(language)) {
+        for (int set = Vy_LocDepSet::LANGUAGE; set <= 3; ++set) {
+            // Without the language flag, which would append the folder of the full value.
+            Vy_Location folder(home, sub, set & Vy_LocDepSet::TARGET);
+            folder += languageFolder(language);
+            Vy_PathName candidate(folder, baseName(), extension());
+            if (candidate.found_) {
+                // The folder knows of the target at most, but the file depends on the language
+                // just as well.
+                candidate.deps_ = set;
+                *this = candidate;
+                return;
+            }
+        }
+    }
 }
 
 // A local static is built on the first call, so these names can be used even while other files'
@@ -191,7 +268,7 @@
 Vy_BmName::Vy_BmName(String const &base, String const &extension)
     : Vy_PathName(vyBitmapsDir(), base, extension) {}
 // A given home bypasses Vy_home, but the deeper folders still come from the shared target and the
-// current language.
+// current language, the wider forms of a regional value included.
 Vy_BmName::Vy_BmName(Location const &home, String const &base, String const &extension)
     : Vy_PathName(home, vyBitmapsDir(), base, extension) {}
 
@@ -221,7 +298,8 @@
     : Vy_PathName(home, vyTclDir(), base, extension) {}
 
 // The module number becomes the extension: module 12 is sought as message.12 in etc, message, then
-// in the deeper folders below that.
+// in the deeper folders below that. With the language de_AT, a message file that is installed only
+// for de is found in l_de.
 Vy_MsgName::Vy_MsgName(int module)
     : Vy_PathName(vyEtcDir() + vyMessageDir(), vyMessageBaseName(), moduleExtension(module)) {}
 Vy_MsgName::Vy_MsgName(Location const &home, int module)
